When a shader fails to compile, the line numbers in GL's log do not point into any file we can open. Each stage is one string: a generated prefix followed by one or more library files. The number therefore counts from the top of that string, and the log does not say which file is at fault. We want a compile failure to give the line within the .glsl file itself, together with a number identifying the file. The error's message should also end with the names behind those numbers. Link failures should read as they do now.

The source method builds the text of a stage by appending library files to a prefix, one straight after another. The prefix holds a version line and the page-count define, and the multi-stage set gets a further MULTI_STAGE line. GL receives the result as plain text with no marks in it, so the compiler numbers lines from the top of the whole string. The loop that appends the files is the only place that knows where one file stops and the next begins, and today it discards that knowledge.

The vertex stage of the single-stage set shows the effect. It is put together from SplatUniforms.glsl and SplatVertex.glsl. Suppose that SplatUniforms.glsl has 40 lines and that line 10 of SplatVertex.glsl has a mistake. With two prefix lines, the compiler reports line 52 of source string 0. To find the mistake I have to know the file order, the length of the first file and the size of the prefix. In the multi-stage set the same mistake is reported at line 53, because of the extra define, so one fault gets two different positions.

GLSL has a directive for exactly this. Writing #line 1 4 on its own line makes the next line count as line 1 of source string 4. At version 450 the number applies to the line that follows the directive, so no correction by one is needed. If the loop writes such a directive before each file, the mistake above is reported as line 10 of source string 4 in both sets. The lines of the prefix keep source string 0, which is the default, so a fault there can still be told apart from one in a library file.

The numbers could simply be positions within a stage, with 1 for the first file and 2 for the second. I prefer one fixed list of the library files, where a file's number is its place in the list, counted from 1. SplatVertex.glsl is then 4 wherever it is compiled, and nobody has to know which stage a log came from before reading its numbers. It also matters for debug builds: as far as I know, ShaderProgram stops the program there as soon as it has GL's log, so nothing added to the exception afterwards is seen. A fixed list can still be looked up by hand in that case.

GLSL 4.50 core accepts only integers as source string numbers. Some compilers allow a quoted file name through an extension, but depending on that would risk breaking compilation on a driver that lacks it. So the numbers need a key, and in builds that throw, the natural place for it is the error's message, because the viewer shows that text. A small helper constructs the ShaderProgram, catches ShaderProgram::Error, and throws a new Error of the same kind whose text is the old text followed by a line naming the files. For the single-stage program that line reads "Shader files: 1 = SplatUniforms.glsl, 4 = SplatVertex.glsl, 5 = SplatFragment.glsl".

The key should name only the files of the program that failed, since seven names in a user-facing message would mostly be noise. The helper has the stages at hand, and each stage's source already contains the directives. It can therefore go through the list and keep every file whose directive occurs in some stage. That way the build methods do not have to pass the file names a second time, and the key cannot disagree with the text that was actually compiled. The directive ends in a newline, so number 1 is not mistaken for the start of a two-digit number if the list grows.

Only compilation failures get the key. A link failure concerns the interfaces between stages, and its log usually carries no source positions, so a list of files would suggest precision that is not there. For any kind other than compilationFailed the helper rethrows the caught exception, which leaves its message as ShaderProgram wrote it.

The directive must begin on a line of its own. Today a library file without a final newline would run into the next file, which might happen to compile anyway, but a #line glued to the end of a statement would not. The loop therefore adds a newline when the text so far does not end in one. The text is never empty at that point, because the prefix comes first, so looking at its last character is safe.

A file that someone adds to a stage but forgets to put in the list should not break rendering. The lookup then yields the number after the last entry, 8 with the present seven files. Its line numbers are still correct within the file, and the key simply does not name it. New files should be added at the end of the list so that the existing numbers keep their meaning.

All four programs have to go through the helper: projection, single-stage, splat drawing and postprocess. The flags need no attention. In buildProjection the flag is raised before compiling so that a thrown Error still leaves it set, and a rethrown Error leaves by the same path. Since a failed set is not tried again, its message is probably seen just once, which is another reason for it to be complete. SplatRenderer calls buildSingleStage and buildMultiStage as before, and the type and kind of the exception stay the same.

I considered doing this inside ShaderProgram, which is where the log is read. That class takes each stage as finished text, though, and has no idea which files went into it. The file names are known here, so both the numbering and the key belong here.

A test should first confirm that both sets still build on a real context, which shows that the driver accepts the directives. Checking the numbers needs a deliberately broken library file: with a fault on line 10 of SplatVertex.glsl, a build that throws should report source string 4, line 10, for both sets, and the message should end with the key. The notation around the two numbers differs between drivers, so a test should look for the numbers and not for an exact log line.

@@ -1,6 +1,8 @@
 /*
  * Compiles the projection, single-stage and multi-stage shader programs on demand, prefixing
- * embedded library sources with a version line and the page-count define. It also owns the empty
+ * embedded library sources with a version line and the page-count define. Each library file is
+ * numbered in that text, so that GL's logs give lines of the file itself, and a compile error
+ * ends with the names behind the numbers. It also owns the empty
  * vertex array and the multi-stage accumulation target. Each build method raises its flag before
  * compiling, so a throw leaves the set marked as built and it is not retried; both draw sets reach
  * the one projection program through buildProjection. The accumulation target only grows.
@@ -8,8 +10,65 @@
 #include "SplatRenderer/RenderPipelines.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace splatrenderer {
+
+namespace {
+
+// The library files that stages are put together from. A file's place here, counted from 1, is the
+// source string number its lines carry in GL's logs; 0 is left to the generated prefix. New files
+// go at the end, so that the numbers keep their meaning.
+constexpr std::string_view libraryFiles[] = {
+    "SplatUniforms.glsl",
+    "SplatData.glsl",
+    "ProjectSplats.glsl",
+    "SplatVertex.glsl",
+    "SplatFragment.glsl",
+    "PostprocessVertex.glsl",
+    "PostprocessFragment.glsl",
+};
+
+// A file that is not listed gets the number after the last one, which no legend names.
+std::size_t sourceNumber(std::string_view fileName) {
+    const auto found = std::find(std::begin(libraryFiles), std::end(libraryFiles), fileName);
+    return static_cast<std::size_t>(std::distance(std::begin(libraryFiles), found)) + 1;
+}
+
+// Makes GL count the lines that follow from 1, under the file's own number.
+std::string lineDirective(std::string_view fileName) {
+    return "#line 1 " + std::to_string(sourceNumber(fileName)) + "\n";
+}
+
+// The numbers and names of the files in these stages, as "1 = SplatUniforms.glsl, ...".
+std::string sourceLegend(const std::vector<ShaderProgram::Stage>& stages) {
+    std::string legend;
+    for (std::string_view fileName : libraryFiles) {
+        const std::string directive = lineDirective(fileName);
+        const bool used = std::any_of(stages.begin(), stages.end(), [&](const ShaderProgram::Stage& stage) {
+            return stage.source.find(directive) != std::string::npos;
+        });
+        if (!used) continue;
+        if (!legend.empty()) legend += ", ";
+        legend += std::to_string(sourceNumber(fileName)) + " = ";
+        legend += fileName;
+    }
+    return legend;
+}
+
+// Compiles and links; a compile error is passed on with the legend to its log's file numbers.
+ShaderProgram buildProgram(const std::string& label, const std::vector<ShaderProgram::Stage>& stages) {
+    try {
+        return ShaderProgram(label, stages);
+    } catch (const ShaderProgram::Error& error) {
+        if (error.kind() != ShaderProgram::ErrorKind::compilationFailed) throw;
+        throw ShaderProgram::Error(error.kind(),
+                                   std::string(error.what()) + "\nShader files: " + sourceLegend(stages));
+    }
+}
+
+}  // namespace
 
 // deleteAccumulation skips names that are 0; the programs are freed by their own destructors.
 RenderPipelines::~RenderPipelines() {
@@ -24,7 +83,12 @@
     // Lets the same SplatVertex and SplatFragment files compile differently for the multi-stage
     // set.
     if (multiStage) text += "#define MULTI_STAGE 1\n";
-    for (const char* fileName : fileNames) text += ShaderProgram::librarySource(fileName);
+    for (const char* fileName : fileNames) {
+        // The directive needs a line of its own, even after a file without a final newline.
+        if (text.back() != '\n') text += '\n';
+        text += lineDirective(fileName);
+        text += ShaderProgram::librarySource(fileName);
+    }
     return text;
 }
 
@@ -32,7 +96,7 @@
     if (projectionBuilt_) return;
     // Raised before compiling so that a thrown Error still leaves the flag set.
     projectionBuilt_ = true;
-    projectionPipeline_ = ShaderProgram(
+    projectionPipeline_ = buildProgram(
         "ProjectSplatsPipeline", {{GL_COMPUTE_SHADER, "projectSplatsComputeShader",
                                    source({"SplatUniforms.glsl", "SplatData.glsl", "ProjectSplats.glsl"})}});
 }
@@ -42,7 +106,7 @@
     singleStageBuilt_ = true;
     // Both sets call this; its own flag keeps the projection program to a single build.
     buildProjection();
-    singleStagePipeline_ = ShaderProgram(
+    singleStagePipeline_ = buildProgram(
         "SingleStagePipeline",
         {{GL_VERTEX_SHADER, "singleStageSplatVertexShader", source({"SplatUniforms.glsl", "SplatVertex.glsl"})},
          {GL_FRAGMENT_SHADER, "singleStageSplatFragmentShader", source({"SplatFragment.glsl"})}});
@@ -52,12 +116,12 @@
     if (multiStageBuilt_) return;
     multiStageBuilt_ = true;
     buildProjection();
-    drawSplatPipeline_ = ShaderProgram(
+    drawSplatPipeline_ = buildProgram(
         "DrawSplatPipeline",
         {{GL_VERTEX_SHADER, "multiStageSplatVertexShader", source({"SplatUniforms.glsl", "SplatVertex.glsl"}, true)},
          {GL_FRAGMENT_SHADER, "multiStageSplatFragmentShader", source({"SplatFragment.glsl"}, true)}});
     // The postprocess stages are compiled without the MULTI_STAGE define.
-    postprocessPipeline_ = ShaderProgram(
+    postprocessPipeline_ = buildProgram(
         "PostprocessPipeline",
         {{GL_VERTEX_SHADER, "postprocessVertexShader", source({"PostprocessVertex.glsl"})},
          {GL_FRAGMENT_SHADER, "postprocessFragmentShader", source({"PostprocessFragment.glsl"})}});
